The problems window does not stay where the player puts it. Each time the main window is minimised and restored, or hidden and shown again, the problems window jumps back to the middle of it and takes the keyboard focus. It is meant to be read beside the collection, so this undoes the player's arrangement.

It should come up over the main window once: at opening if the main window is on the screen, otherwise when it first appears there. A minimised main window counts as not yet on the screen. After that, the position and the focus belong to the player.

The constructor installs the view as an event filter on `owner` whenever there is one, and centres the view at once if `owner->isVisible()`. The filter then reacts to a `QEvent::Show` whose `watched` is `parent()`: it queues a zero timer that centres the view on the owner's window, raises it and activates it. The comment gives the purpose as the start-up case, where the view is shown before its owner and has to come over it once the owner appears.

The cause of the problem is that nothing ends this reaction. The filter is installed even when the owner is already visible and there is nothing to wait for, and it is not removed after the owner has appeared. Qt sends a show event not only when the program calls `show()`, but also a spontaneous one when the window system restores a minimised window. So a reaction meant for one moment at start-up runs on every restore for as long as the view lives.

Take an owner at (100, 100) of 800 by 600 pixels and a view of 480 by 280. The centre of the owner is about (500, 400), so the view opens near (260, 260). The player drags it to (900, 50) to read it beside the collection, then minimises and restores the main window. Under the present lines the restore delivers `Show`, the timer runs, and the view is back near (260, 260) and active, although the player was perhaps about to work in the main window. With the new lines the owner was on the screen at construction, so no filter is installed on it, and the view stays at (900, 50).

The smallest remedy would be to test `event->spontaneous()` and ignore such events. That covers a restore by the window system, but the jump would remain when the program itself hides and shows the owner again, because that event is not spontaneous. It would also leave the filter installed with no work left to do. The comment describes a single occasion, so I prefer to let the watch on the owner end when that occasion has passed. Both ways of showing the owner again are then covered by one rule.

Another way would be a boolean member that remembers whether the view has been placed. That needs a change to the class declaration, and it duplicates something Qt already keeps: whether the filter is installed is exactly this piece of state. Calling `removeEventFilter` on the owner records that the wait is over, without a second flag that could disagree with it.

Ending the watch makes the meaning of "shown" more important. `isVisible()` stays true for a minimised window. If I only moved the installation behind `!owner->isVisible()`, a view opened while the main window is minimised would be centred on whatever geometry that window has at the time, and would not come over it after the restore. The present code gets that case right by accident, because it reacts to every `Show`. I therefore ask for both conditions, visible and not minimised, in one small helper, `IsOnScreen`, used in the constructor and in the delayed step.

The same test belongs in the timer callback. An owner that is first shown minimised also delivers `Show`, and taking that as its appearance would use up the one occasion too early. When the callback finds the owner minimised, or hidden again since the event, it returns with the filter still in place, and the next `Show` gets its turn. I test there and not directly in the filter because by then the show has been dealt with, so the window state is more likely to be settled.

The order inside the callback matters as well. Once the owner is on the screen, the filter is removed first, and only then does the code look at whether the view itself is visible. If the player has already closed the problems window by the time the main window appears, the wait is over all the same, and a later restore must not find the filter still waiting. Two show events in quick succession can queue two callbacks, but they run one after the other and the second only repeats the same placement.

Lifetimes need no new care. The timer keeps `this` as its context object, so the callback is dropped if the view is destroyed first. The owner is the view's parent, so `parentWidget()` gives the same object that was passed in, and the null test in the callback is only a cheap safeguard. The filter on `lstProblems_` is a separate installation on another object, so Ctrl+C in the list does not depend on any of this.

Two differences can be noticed apart from the missing jump. A view opened over a minimised owner is no longer centred by the constructor; its placement waits for the restore, when it is centred, raised and activated as it is today. And when the program hides the owner and shows it again, the view is no longer raised either. That follows from the rule, since the view has had its one turn by then. `frmProblems` holds the caption, the lines and the button as plain data, so the core should not be affected.

A test should pin down four sequences. With a visible owner, move the view, hide and show the owner, process events, and expect the moved position. With a hidden owner, show the view and then the owner, and expect the view centred; move it, show the owner again, and expect it to stay. With an owner first shown minimised, expect the view to come over it only after the restore, which has to be checked on the test platform because not every one reports minimising alike. Finally, hide the view before the owner appears and expect it to stay hidden.

@@ -13,6 +13,23 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// Whether the owner's window is there for the player to see. The toolkit counts a minimised
+// window as visible, so that is asked separately.
+bool IsOnScreen(const QWidget* owner) {
+    return owner->isVisible() && !owner->window()->isMinimized();
+}
+
+// Brings the view up over its owner's window: in the middle of it, in front and active.
+void ComeOver(QWidget* view, const QWidget* owner) {
+    CentreOn(view, owner->window()->geometry());
+    view->raise();
+    view->activateWindow();
+}
+
+}  // namespace
 
 ProblemsView::ProblemsView(frmProblems& window, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -51,9 +68,15 @@
     lstProblems_->installEventFilter(this);
     cmdClose_->setFocus();
 
+    // Over an owner on the screen the window opens in the middle. An owner that has still to
+    // appear is watched until it does (eventFilter), and no longer: from then on the window
+    // stays where the player puts it.
     if (owner) {
-        owner->installEventFilter(this);
-        if (owner->isVisible()) CentreOn(this, owner->window()->geometry());
+        if (IsOnScreen(owner)) {
+            CentreOn(this, owner->window()->geometry());
+        } else {
+            owner->installEventFilter(this);
+        }
     }
 }
 
@@ -63,13 +86,17 @@
         copyAll();
         return true;
     }
-    // Shown before its owner: once the owner appears the window comes over it.
+    // Shown before its owner: once the owner appears the window comes over it, that one time.
+    // The owner gets a Show again whenever it is restored from minimised; by then the player
+    // may have moved this window or gone on in the main one.
     if (event->type() == QEvent::Show && watched == parent()) {
         QTimer::singleShot(0, this, [this] {
-            if (!isVisible()) return;
-            if (const QWidget* owner = parentWidget()) CentreOn(this, owner->window()->geometry());
-            raise();
-            activateWindow();
+            QWidget* owner = parentWidget();
+            // Shown minimised, or hidden again by now: the owner has still to appear.
+            if (!owner || !IsOnScreen(owner)) return;
+            // The wait is over, also when this window was closed in the meantime.
+            owner->removeEventFilter(this);
+            if (isVisible()) ComeOver(this, owner);
         });
     }
     return QDialog::eventFilter(watched, event);
